The link tests show that a silent console is reported lost after six watchdog ticks, but a watchdog that drops it sooner would pass as well. Please pin down the edge of the normal silence limit: the connection survives ticks up to the limit and ends at the next one. Also cover a console heard again just in time, which must get the full limit anew, so that working consoles are not dropped.

The first test silences the desk, calls CheckConnections six times in one loop, and then expects "Desk connection lost" and an open connection count of 0. It looks at the outcome only after the sixth tick. NormalSilenceLimit is 5, so the sixth tick is the first one that should end the connection, but nothing in that loop says so. A watchdog that ends it at tick one or tick three satisfies the same two expectations.

Suppose the watchdog wrongly closes the record at the third tick. Under the present lines, the loop runs to six, the last message is "Desk connection lost", the count is 0 and the test passes. If I step exactly NormalSilenceLimit ticks and then expect OpenConnectionCount to be 1, that faulty watchdog gives 0 at that point and the test fails. With the correct rule the count is 1 after five ticks, the sixth tick ends the connection, and the two expectations that follow hold as before. Using the constant instead of the literal 6 also ties the check to the limit it is about.

The second gap is recovery. A console that is slow but alive can use up the whole limit and then be heard, and its count must start over. I give this a test of its own, because the first test ends with the connection gone. It runs two rounds: five ticks, a check that the record is open and its Silence is above 0, then a wait until Silence is 0 again. The check above 0 matters, because otherwise the wait could be met without any presence having arrived. If hearing the console did not clear the count, Silence would stay at 5 after the first round and the wait would time out. After both rounds the desk goes silent, and the record must last five more ticks and end at the sixth, with one loss message in all.

Timing is the main risk in a loopback test. CheckConnections runs synchronously, and no event loop turns between the ticks of one round, so no presence can slip in and reset the count halfway. The same holds after the desk is silenced: the last wait has just seen Silence at 0, and the ticks follow directly. The waits themselves return as soon as a presence is heard, so I prefer them to a fixed sleep. I can hold a reference to the NetConnection across all this, since records are never removed and sit in a deque.

I considered driving MessageRouter over a fake transport instead, which would avoid sockets altogether. However, the recovery case is worth having here, because the presence that clears the count then travels as a real datagram from the console. Only the tests change, and the watchdog itself keeps its present behaviour.

@@ -134,7 +134,9 @@
 
     // A console that stops is reported lost by the watchdog.
     Do(desk, "silent");
-    for (int i = 0; i < 6; ++i) editor.Link->CheckConnections();
+    for (int i = 0; i < NormalSilenceLimit; ++i) editor.Link->CheckConnections();
+    EXPECT_EQ(editor.Link->Connections().OpenConnectionCount(), 1); // the limit itself is still allowed
+    editor.Link->CheckConnections();
     EXPECT_EQ(editor.Host.Messages.back(), "Desk connection lost");
     EXPECT_EQ(editor.Link->Connections().OpenConnectionCount(), 0);
 }
@@ -167,6 +169,33 @@
     editor.Link->CheckConnections();
     EXPECT_FALSE(editor.Link->Connections().ConnectionAt(c)->Open);
     EXPECT_EQ(editor.Host.Messages.back(), "Desk connection lost");
+}
+
+// A console heard again when its silence has just reached the limit stays
+// connected, and the whole limit counts anew from there.
+TEST_F(LoopbackTest, ConsoleHeardAtTheSilenceLimitGetsTheWholeLimitAgain)
+{
+    Editor editor(endpoint_);
+    ConsoleSimulator& desk = AddConsole(3, "Desk");
+    ASSERT_TRUE(WaitFor([&] { return editor.Named("Desk") >= 0 && Heard(desk, "RevIdariv has connected"); }));
+    const NetConnection& record = *editor.Link->Connections().ConnectionAt(editor.Named("Desk"));
+    const auto tickToTheLimit = [&] {
+        for (int i = 0; i < NormalSilenceLimit; ++i) editor.Link->CheckConnections();
+    };
+    for (int round = 0; round < 2; ++round) {
+        tickToTheLimit();
+        ASSERT_TRUE(record.Open);
+        ASSERT_GT(record.Silence, 0);
+        ASSERT_TRUE(WaitFor([&] { return record.Silence == 0; })); // its next presence is heard
+    }
+    EXPECT_FALSE(Contains(editor.Host.Messages, "Desk connection lost"));
+
+    Do(desk, "silent");
+    tickToTheLimit();
+    EXPECT_TRUE(record.Open);
+    editor.Link->CheckConnections();
+    EXPECT_FALSE(record.Open);
+    EXPECT_EQ(std::count(editor.Host.Messages.begin(), editor.Host.Messages.end(), "Desk connection lost"), 1);
 }
 
 TEST_F(LoopbackTest, MessageForAllReachesMirroredConsolesOnlyButSessionNameReachesAll)
